The print log browser tests write log rows for the current day alone, so they cannot tell whether the browser's date range picks the right days. A range that dropped the last second of a day, or ignored the dates when a label is selected, would go unnoticed. Cover logs that reach back several days: which rows a range lists, how it combines with the filter and the sort order, what a reprint hands over, and that clearing also removes rows outside the listed days. The existing checks keep their meaning, and the program itself does not change.

The fixture computes `today` as midnight of the current date and gives the first label's rows times a minute apart from there, with one row for the other label. Every row in every log therefore falls on the current day. A date range can then only include all of a log or none of it, and the interesting behaviour of a range, which is to split a log, is never exercised.

This matters because the range is one of the main controls of the dialog. `CLogDlg` offers a start date, an end date and a filter, and `QueryLogs` promises the rows from the local day of the start up to the end of the local day of the end. An implementation that compared against midnight of the end date, rather than the end of that day, would lose nearly a whole day of rows. With today's rows alone such a mistake may show up in a coarse way, but a mistake of one second at the end of a day would not.

The fixture needs rows on other days, and there are two ways to get them. A test could call `Log` itself after the fixture is built, because that helper is static and takes a label id. But `QueryLogs` returns rows in the order they were inserted, so yesterday's rows would follow today's and an ascending list would no longer be oldest first. The rows of earlier days have to go in before today's, which means the constructor has to write them.

I therefore let the constructor take a small `History` choice that defaults to `History::Today`. A plain `BrowserFixture f;` builds the same logs as before, so the existing tests keep their three rows and their expected lists. Writing the older rows unconditionally would be shorter, but the clear test reads the row count straight from the database file, and it would then have to expect a different number for a reason that has nothing to do with it.

I choose the three older rows for their positions. E1 lies at noon three days ago, E2 at 00:00:00 yesterday and E3 at 23:59:59 yesterday. E2 and E3 sit on the two edges of one day, so a range of yesterday alone has to include both ends. The day between E1 and E2 has no rows, which gives a range that must come back empty although there are rows on both sides of it.

The expected results follow directly. For a range from yesterday to yesterday, the present fixture has nothing to list, so a check could only confirm an empty list. With the older rows, the same range lists E2 and E3, and neither E1 nor any K row. For a range from yesterday to today, the present rows give K1, K2, K3, exactly as a range of today alone does, so the start date has no visible effect. With the older rows the list becomes E2, E3, K1, K2, K3, and the start date matters.

The dates have to be set explicitly in each new test. I do not want to rely on which range the dialog starts with, since that is a default these tests do not need to fix. `SetRange` takes both ends as a number of days before today, and `QueryRange` sets them and presses the query button. Keeping the two apart allows a test to set the range first and then select a label, which pins down that the listing made by the selection respects the dates as well.

Midnight is a hazard for tests that work with relative days. If the fixture took the current date once for the rows and the tests took it again for the range, a run crossing midnight would compare different days. I keep the date in the member `day`, set when the fixture is constructed, and derive both the row times through `At` and the range from it. The existing tests still use the dialog's own dates, so this protects the new checks only.

The filter and the range are separate conditions on one query, so they need a test in which each removes something. The keyword text "2" matches both E2 and K2. Over three days ago to yesterday it must give E2 alone, over three days ago to today it gives E2 and K2, and for today it gives K2. Searching the printed data for "S-E" finds the three older rows through their `sku`, and the same search over today finds none. Emptying the filter brings back all six rows, because only a non-empty text restricts the query.

The sort order deserves its own check across queries. `FillList` is documented to list the last query's rows in the sort order, so choosing the descending order and then widening the range should give K3, K2, K1, E3, E2, E1 without a second press of the radio button. I also switch to the other label and back, since a selection makes a new listing too.

For the reprint I want rows of different days in a single request. From the list E2, E3, K1, K2, K3 the test selects row 2 and then row 0, and the request must hold E2 before K1, because `SelectedEntriesJson` promises list order and not the order of selection. Narrowing the range to yesterday and selecting row 1 must then hand over E3. That row index means E3 in either list, so the second request mainly confirms that reprinting works from a narrowed listing.

The existing reprint test builds its expected JSON array inline from parsed records. The new test needs the same array for two other sets of codes, so I move that construction into a `Records` helper beside `Record` and let the existing test use it for K2 and K1. The comparison is still against the output of `JsonStyledWriter`. The parse check inside the helper becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a string. A record that fails to parse still fails the test.

Clearing is the case where the difference between the list and the log can surprise someone. `ClearLogs` deletes every row, not just the listed ones. The new test lists today's three rows while the database holds six, answers the question with yes, and expects the count to fall from 6 to 0. It then queries from three days ago to today and expects an empty list, and it checks that the other label's log still holds its one row.

I leave some things out on purpose. I do not check the text of the time column, because its format is a matter of display. For the empty day I check only the list, and I check that no message appeared before that query, because whether the dialog tells the user about an empty result is not something I want to settle here. The comment at the top should also mention ranges of days and filters, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The print log browser over a user label folder with one category and two labels, their logs
-// written by the log store: queries, sorting, reprints and clearing.
+// written by the log store: queries over one day or several, filters, sorting, reprints and
+// clearing.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,8 +38,24 @@
     return JsonStyledWriter::Write(record);
 }
 
+// The styled JSON array a reprint of these codes' rows hands over: parsed records run through the
+// same writer, so the formatting matches exactly.
+std::string Records(std::initializer_list<const char*> codes)
+{
+    Json::Value records(Json::arrayValue);
+    for (const char* code : codes) {
+        Json::Value record;
+        EXPECT_TRUE(Json::Reader().parse(Record(code), record));
+        records.append(record);
+    }
+    return JsonStyledWriter::Write(records);
+}
+
 struct BrowserFixture {
-    BrowserFixture()
+    // Whether the first label's log holds today's rows alone or rows of earlier days as well.
+    enum class History { Today, WithEarlierDays };
+
+    explicit BrowserFixture(History history = History::Today)
     {
         // The dialog's label tree is read from Files/UserLabels under the scratch root; one
         // category folder holds both label files.
@@ -54,9 +71,17 @@
         other.labelId = kOtherId;
         Write(second, CodesLabel(other));
 
+        // Earlier rows go in first, since a log lists its rows in the order they were inserted: one
+        // three days ago, then the first and the last second of yesterday.
+        if (history == History::WithEarlierDays) {
+            Log(kLabelId, {{At(3, QTime(12, 0)), "E1", Record("E1"), 1},
+                           {At(1, QTime(0, 0)), "E2", Record("E2"), 3},
+                           {At(1, QTime(23, 59, 59)), "E3", Record("E3"), 1}});
+        }
+
         // Three rows a minute apart today, the last one tampered (nested past the parser's depth);
         // one row for the other label.
-        const int64_t today = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+        const int64_t today = At(0, QTime(0, 0));
         // K1 carries amount 2, which the list shows in its amount column; K3's data is 1001
         // brackets deep, so reprinting leaves it out.
         Log(kLabelId, {{today + 60, "K1", Record("K1"), 2}, {today + 120, "K2", Record("K2"), 1},
@@ -123,7 +148,25 @@
     // Clicks the control with that id, so the dialog reacts through the button's own signal, as it
     // would for a user.
     void Press(int id) const { FindControl<QAbstractButton>(&dialog, id)->click(); }
-
+    // The second since 1970 of a local time on the day that many days before the fixture's.
+    int64_t At(int daysAgo, QTime time) const
+    {
+        return QDateTime(day.addDays(-daysAgo), time).toSecsSinceEpoch();
+    }
+    // Sets both ends of the date range, each as a number of days before the fixture's day.
+    void SetRange(int fromDaysAgo, int toDaysAgo) const
+    {
+        dialog.FromDate()->setDate(day.addDays(-fromDaysAgo));
+        dialog.ToDate()->setDate(day.addDays(-toDaysAgo));
+    }
+    void QueryRange(int fromDaysAgo, int toDaysAgo) const
+    {
+        SetRange(fromDaysAgo, toDaysAgo);
+        Press(CLogDlg::kQueryButton);
+    }
+
+    // Taken once, so that the rows and the ranges agree on the day even when midnight passes.
+    const QDate day = QDate::currentDate();
     ScratchRoot root;
     FeedbackRecorder feedback;
     QString first;
@@ -196,6 +239,69 @@
     f.dialog.hide();
 }
 
+TEST(PrintLogBrowser, ListsTheRowsOfTheDaysInTheRange)
+{
+    BrowserFixture f(BrowserFixture::History::WithEarlierDays);
+    // A range set beforehand holds for the listing that selecting a label makes; both the first and
+    // the last second of the day belong to it.
+    f.SetRange(1, 1);
+    f.Select(f.first);
+    EXPECT_EQ(f.Keys(), (QStringList{"E2", "E3"}));
+    EXPECT_EQ(f.dialog.LogList()->topLevelItem(0)->text(CLogDlg::kAmountColumn), "3");
+
+    f.QueryRange(0, 0);
+    EXPECT_EQ(f.Keys(), (QStringList{"K1", "K2", "K3"}));
+    f.QueryRange(1, 0);
+    EXPECT_EQ(f.Keys(), (QStringList{"E2", "E3", "K1", "K2", "K3"}));
+    f.QueryRange(3, 1);
+    EXPECT_EQ(f.Keys(), (QStringList{"E1", "E2", "E3"}));
+    EXPECT_TRUE(f.feedback.entries.empty());
+    // A day without rows between days that have some.
+    f.QueryRange(2, 2);
+    EXPECT_TRUE(f.Keys().isEmpty());
+
+    // The range stays when another label is selected, whose one row is today's.
+    f.SetRange(1, 1);
+    f.Select(f.second);
+    EXPECT_TRUE(f.Keys().isEmpty());
+    f.QueryRange(0, 0);
+    EXPECT_EQ(f.Keys(), QStringList{"B1"});
+}
+
+TEST(PrintLogBrowser, FilterAndSortOrderApplyWithinTheRange)
+{
+    BrowserFixture f(BrowserFixture::History::WithEarlierDays);
+    f.SetRange(3, 1);
+    f.Select(f.first);
+    // "2" is in the keywords E2 and K2; the range decides which of them are listed.
+    f.dialog.FilterEdit()->setText("2");
+    f.Press(CLogDlg::kQueryButton);
+    EXPECT_EQ(f.Keys(), QStringList{"E2"});
+    f.QueryRange(3, 0);
+    EXPECT_EQ(f.Keys(), (QStringList{"E2", "K2"}));
+    f.QueryRange(0, 0);
+    EXPECT_EQ(f.Keys(), QStringList{"K2"});
+
+    // The printed content of the earlier rows alone holds "S-E".
+    f.dialog.FilterMode()->setCurrentIndex(SQLiteHelper::kFilterData);
+    f.dialog.FilterEdit()->setText("S-E");
+    f.QueryRange(3, 0);
+    EXPECT_EQ(f.Keys(), (QStringList{"E1", "E2", "E3"}));
+    f.QueryRange(0, 0);
+    EXPECT_TRUE(f.Keys().isEmpty());
+
+    // The order chosen holds for later queries and for other labels' listings.
+    f.dialog.FilterEdit()->clear();
+    f.Press(CLogDlg::kDescendingRadio);
+    f.QueryRange(3, 0);
+    const QStringList newestFirst{"K3", "K2", "K1", "E3", "E2", "E1"};
+    EXPECT_EQ(f.Keys(), newestFirst);
+    f.Select(f.second);
+    EXPECT_EQ(f.Keys(), QStringList{"B1"});
+    f.Select(f.first);
+    EXPECT_EQ(f.Keys(), newestFirst);
+}
+
 TEST(PrintLogBrowser, ReprintHandsTheSelectedRowsToThePrintWindowInListOrder)
 {
     BrowserFixture f;
@@ -216,17 +322,28 @@
     EXPECT_TRUE(request.reprint);
     EXPECT_EQ(request.labelRef, QString::fromLatin1(kLabelId));
     EXPECT_EQ(request.labelBytes, CodesLabel());
-    // Builds the expected array from parsed records and runs it through the same writer, so the
-    // formatting matches exactly.
-    Json::Value expected(Json::arrayValue);
-    for (const char* code : {"K2", "K1"}) {
-        Json::Value record;
-        ASSERT_TRUE(Json::Reader().parse(Record(code), record));
-        expected.append(record);
-    }
-    EXPECT_EQ(request.printData, JsonStyledWriter::Write(expected));
+    EXPECT_EQ(request.printData, Records({"K2", "K1"}));
     // The reprint added no message beyond the earlier one.
     EXPECT_EQ(f.feedback.Texts().size(), 1);
+}
+
+TEST(PrintLogBrowser, ReprintTakesRowsOfSeveralDays)
+{
+    BrowserFixture f(BrowserFixture::History::WithEarlierDays);
+    f.SetRange(1, 0);
+    f.Select(f.first);  // E2, E3, K1, K2, K3
+    // Selected from the bottom up, printed in list order all the same.
+    f.SelectRows({2, 0});
+    f.Press(CLogDlg::kReprintButton);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].printData, Records({"E2", "K1"}));
+
+    // A narrower listing is reprinted from in the same way.
+    f.QueryRange(1, 1);  // E2, E3
+    f.SelectRows({1});
+    f.Press(CLogDlg::kReprintButton);
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[1].printData, Records({"E3"}));
 }
 
 TEST(PrintLogBrowser, ClearEmptiesTheLabelsLogOnlyAfterYes)
@@ -256,4 +373,25 @@
               "1\n");
 }
 
+TEST(PrintLogBrowser, ClearAlsoDeletesTheRowsOutsideTheRange)
+{
+    BrowserFixture f(BrowserFixture::History::WithEarlierDays);
+    const auto count = [&](const char* labelId) {
+        const QString log = f.root.LogPath(QString::fromLatin1(labelId));
+        return qdktest::RunCommand("sqlite3", {log, "select count(*) from b_LogDetail"}).out;
+    };
+
+    // Three of the six rows are listed when the log is cleared.
+    f.SetRange(0, 0);
+    f.Select(f.first);
+    EXPECT_EQ(f.Keys().size(), 3);
+    EXPECT_EQ(count(kLabelId), "6\n");
+    f.feedback.answers = {true};
+    f.Press(CLogDlg::kClearButton);
+    EXPECT_EQ(count(kLabelId), "0\n");
+    f.QueryRange(3, 0);
+    EXPECT_TRUE(f.Keys().isEmpty());
+    EXPECT_EQ(count(kOtherId), "1\n");
+}
+
 }  // namespace print_log_browser_test
